The history panel does not tell the user when a chat slot was last used. Selecting an entry writes a time into its slot and saves it, but the panel never displays that time, so slots with similar names are hard to tell apart.

Pointing at an entry should show its slot's time in a tooltip, in a readable form such as 2024-05-01 13:45:10. The tooltip should be current after an entry is selected, after the selection is refreshed and when the list is enabled again. An entry without a matching slot should show no time. Labels must stay as they are.

The data for this already exists. When the user clicks an entry, OnCheckStateChanged makes its slot current, writes AZARUGameStateBase::GetTimeText() into Slot->DateText and saves the list. RefreshSelection is where the panel is brought in line with the game state, and it handles the check marks and the chat list but does nothing with the time. So the value is maintained and stored, yet the user gets no benefit from it.

The obvious place for the time would be the label, next to the name, but that would break the panel. An entry knows its slot only by the text of its label, and FindSlot compares that text with SlotName using ESearchCase::CaseSensitive. An entry labelled "NewSlot_2 13:45" would no longer find the slot NewSlot_2, so clicking it would end in the branch for a missing slot. The label therefore has to stay exactly the slot name.

A separate text widget in the entry would need a new member in the header and a matching widget in the layout, which is too much for one line of information. UWidget already has SetToolTipText and GetToolTipText, and an entry is a UWidget. A tooltip on the entry itself needs no new member, leaves the layout alone and can be read back by a test.

The stored form is not pleasant to read. GetTimeText is declared as producing "%Y.%m.%d-%H.%M.%S", so a slot holds something like 2024.05.01-13.45.10, where the same dot separates days and minutes. I want to show 2024-05-01 13:45:10. The stored text must not change, because saved lists hold it and other code may sort by it, so the conversion happens only on the way to the tooltip.

For the conversion I compare the text with a pattern of the stored form, in which '0' stands for any digit and every other character stands for itself. A second pattern of the same length supplies the separators for display. With 2024.05.01-13.45.10, the digits are copied, the first two dots become hyphens, the hyphen becomes a space and the last two dots become colons. A static_assert keeps the two patterns equally long, since the loop uses one index for both.

A saved list may contain a time in some other form, or none at all. I do not want to guess at such a text or hide it, so MakeReadableTime returns it unchanged. An empty DateText gives an empty tooltip, and 2024.05.01 comes back as 2024.05.01. In that short text the loop meets the terminator at index 10, where the pattern has a hyphen, and returns before it reads any further. A text with extra characters after the seconds passes the loop, so the character at index 19 has to be checked separately.

I prefer to show the bare time without words like "last used" in front of it. A text of digits and separators needs no translation, and it does not claim more than the code knows about when DateText is written. The same holds for a relative form such as "today": it would become wrong at midnight while the panel stays open.

In the click handler the tooltip has to follow the new time immediately. Slot points into the list's array, so I pass it on right after DateText is assigned and before SaveSlotListFile runs, while the pointer is certainly good. Under the present lines, clicking an entry at 13:45:10 on 1 May 2024 stores 2024.05.01-13.45.10 and its tooltip does not change. Under the new lines the same click stores the same text, and the entry's tooltip reads 2024-05-01 13:45:10.

The branch for a missing slot matters as well. If the label matches no slot, a time that was shown earlier belongs to something this entry can no longer reach. There I pass the null Slot to the same helper, which sets an empty text. The handler does this before it looks at HistoryList, so the tooltip is cleared even when no panel is found.

For the panel as a whole, RefreshSelection is the right point. It already has the game state at hand, and an extra pass over the entries there gives each one the time of its own slot. Loading the history and adding a slot probably both end in this function, which I still have to check, and then neither needs code of its own. Without a game state there is no list to read, so the tooltips stay as they are, just like the marks, and the chat list is still rebuilt.

The pass uses ForEachHistory and looks up each slot with FindSlot. That is one search of the slot array per entry, which is acceptable for a list that a person scrolls through. The alternative is to hand the time to AddHistoryEntry, but its signature is declared in the header and the tests call it with just a name. A new entry therefore shows no time until the next refresh, and its comment should say so.

One more moment is worth covering. The chat screen disables the slot list through SetListEnabled while a request runs and enables it again afterwards. New lines probably change the time of the slot they go to, so the tooltips could be out of date at that point. I re-read them when bEnabled is true, and do not when it is false, because nothing has finished then. The enabled state itself is set first and exactly as before, and the marks and the chat list are not touched by this call.

A test should give a slot a fixed DateText, call RefreshSelection and compare GetToolTipText on its entry with the readable form. It should also cover an empty time, a date without a time of day and a valid time with one extra character, which all have to come back unchanged. An entry named newslot_2 beside a slot named NewSlot_2 should get an empty tooltip, since the lookup respects case.

Two further cases concern the moments of refresh. After a click on an entry, its tooltip should match the DateText the slot has just received, and its label should still equal the slot name. After DateText is changed directly, SetListEnabled(false) should leave the old tooltip in place and SetListEnabled(true) should show the new one. Existing calls to these functions keep their results, because the tooltip is the one thing that is new.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved chat slots as a list of entries and lets the user select, add and delete them.
  * The game state owns the slots and the current slot name; an entry knows its slot only by the
- * text of its label. Handlers change the game state first, then bring the check marks and the chat
- * list in line with it. Entries and panel reach each other by searching the world's widgets, so
- * either may find nothing.
+ * text of its label. The time of the slot is therefore shown in the entry's tooltip and never in
+ * the label. Handlers change the game state first, then bring the check marks, the tooltips and
+ * the chat list in line with it. Entries and panel reach each other by searching the world's
+ * widgets, so either may find nothing.
  */
 #include "UI/History/UI_ChatHistoryList.h"
 #include "UI/Chat/UI_ChatList.h"
@@ -63,6 +64,53 @@
 		// since that can move or destroy the element.
 		return List->Slots.FindByPredicate([&](const FSaveSlot& Slot) { return Slot.SlotName.ToString().Equals(Name, ESearchCase::CaseSensitive); });
 	}
+
+	// A stored slot time as the user reads it: "2024.05.01-13.45.10" gives "2024-05-01 13:45:10".
+	// A text of any other form is returned as it is.
+	FString MakeReadableTime(const FString& TimeText)
+	{
+		// A '0' stands for any digit, every other character for itself.
+		static const TCHAR StoredForm[] = TEXT("0000.00.00-00.00.00");
+		static const TCHAR ShownForm[] = TEXT("0000-00-00 00:00:00");
+		static_assert(sizeof(StoredForm) == sizeof(ShownForm), "Both forms are walked with one index");
+		constexpr int32 Length = static_cast<int32>(sizeof(StoredForm) / sizeof(TCHAR)) - 1;
+
+		const TCHAR* Stored = *TimeText;
+		TCHAR Shown[Length + 1] = {};
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const TCHAR Char = Stored[Index];
+			const bool bIsDigit = Char >= TEXT('0') && Char <= TEXT('9');
+			const bool bFits = StoredForm[Index] == TEXT('0') ? bIsDigit : Char == StoredForm[Index];
+			if (!bFits)
+			{
+				// A shorter text ends here too: its terminator fits no place of the form.
+				return TimeText;
+			}
+			Shown[Index] = bIsDigit ? Char : ShownForm[Index];
+		}
+		// More text after the seconds is another form as well.
+		if (Stored[Length] != 0)
+		{
+			return TimeText;
+		}
+		return FString(Shown);
+	}
+
+	// Puts the time of the slot into the entry's tooltip; a null slot empties it.
+	void ShowSlotTime(UUI_ChatHistory* Entry, const FSaveSlot* Slot)
+	{
+		Entry->SetToolTipText(Slot ? FText::FromString(MakeReadableTime(Slot->DateText)) : FText());
+	}
+
+	// The same for every entry of the panel, each with the slot its label names.
+	void ShowSlotTimes(UUI_ChatHistoryList* Panel, UGameSaveSlotList* List)
+	{
+		Panel->ForEachHistory([List](UUI_ChatHistory* Entry) {
+			ShowSlotTime(Entry, FindSlot(List, Entry->HistoryName->GetText().ToString()));
+			return 0;
+		});
+	}
 }
 
 void UUI_ChatHistory::NativeConstruct()
@@ -90,7 +138,9 @@
 	FSaveSlot* Slot = FindSlot(GameState->SaveSlotList, Name);
 	if (!Slot)
 	{
-		// No slot of that name: lines would go nowhere, so the current slot stays.
+		// No slot of that name: lines would go nowhere, so the current slot stays. A time shown
+		// earlier no longer belongs to anything.
+		ShowSlotTime(this, Slot);
 		if (HistoryList)
 		{
 			// The click has already changed this entry's box, so the marks are set back to the
@@ -103,6 +153,7 @@
 	// The time is written into the list's own slot before the list is saved, so the file gets the
 	// new value.
 	Slot->DateText = AZARUGameStateBase::GetTimeText();
+	ShowSlotTime(this, Slot);
 	GameState->SaveSlotListFile();
 	if (HistoryList)
 	{
@@ -151,7 +202,8 @@
 }
 
 // Appends one entry for the slot and returns it, or returns null and leaves the list as it was. It
-// neither creates a slot nor changes the selection.
+// neither creates a slot nor changes the selection, and the entry shows no time until
+// RefreshSelection runs.
 UUI_ChatHistory* UUI_ChatHistoryList::AddHistoryEntry(const FString& SlotName)
 {
 	UClass* EntryClass = ChatHistoryClass.Get();
@@ -207,13 +259,15 @@
 	});
 }
 
-// Brings the marks and the chat list in line with the current slot. Without a game state the marks
-// stay, but the chat list is still rebuilt.
+// Brings the marks and the chat list in line with the current slot, and the tooltips in line with
+// the times of the slots. Without a game state the marks and tooltips stay, but the chat list is
+// still rebuilt.
 void UUI_ChatHistoryList::RefreshSelection()
 {
 	if (AZARUGameStateBase* GameState = GetZARUGameState(this))
 	{
 		SelectHistory(GameState->CurrentSlotName);
+		ShowSlotTimes(this, GameState->SaveSlotList);
 	}
 	RebuildChatList(this);
 }
@@ -247,6 +301,16 @@
 void UUI_ChatHistoryList::SetListEnabled(bool bEnabled)
 {
 	ListBox->SetIsEnabled(bEnabled);
+	if (!bEnabled)
+	{
+		return;
+	}
+	// The list is enabled again when a request has ended, and the time of a slot may have changed
+	// in the meantime.
+	if (AZARUGameStateBase* GameState = GetZARUGameState(this))
+	{
+		ShowSlotTimes(this, GameState->SaveSlotList);
+	}
 }
 
 void UUI_ChatHistoryList::OnAddSlot()
